The tests for the stream page's host and origin rules only ever accept addresses on port 8123, although both rules take the port as an argument. A rule that ignored that argument would still pass. Please cover other listening ports, including the lowest and the highest, for both rules. The tables should also show that near misses of the port are refused: a port cut short or too large for 16 bits, for hosts an extra digit or nothing after the colon, and for origins a missing port or a leading zero. The rules themselves stay as they are.

Both tables pin the rules to a single port. In the host table the accepted rows are "127.0.0.1:8123", "localhost:8123" and "LocalHost:8123", and in the origin table every accepted row that has an origin ends in :8123 as well. The rows are probably all checked against kPort, so kPort has to be 8123. What the tables pin down is therefore how the rules behave on that one port.

The rules promise more than that. IsAllowedHost and IsAllowedOrigin both take a std::uint16_t port, and their header describes the accepted form as the name followed by the port the server listens on. If IsAllowedHost compared against a fixed 8123 and ignored its second argument, "127.0.0.1:8123" would still be allowed and "127.0.0.1:8124" still refused, just as the rows expect. The port argument is the part of the contract that the tables leave open.

I could give each table row its own port, but then the host and origin tables would both mix two questions: how strict the text match is, and whether the argument is honoured. Existing rows would also need either an extra value or a default. A separate suite, PortRuleTest, keeps the tables as they are and takes the port itself as its parameter. Each test builds its addresses with std::to_string, so the port in the text and the port passed to the rule cannot drift apart.

For the ports I choose 1, 812, 8124 and 65535. The first and last are the lowest usable port and the highest value a std::uint16_t holds, 812 is the beginning of 8123, and 8124 is its direct neighbour. For each of them, both names with the given port must be allowed, and both names with kPort must be refused. With 65535, "127.0.0.1:65535" has to be allowed and "127.0.0.1:8123" refused, so a rule tied to 8123 fails both expectations. I leave out port 80 because browsers omit it from these headers, which is a separate question from whether the argument is used.

The origin test follows the same pattern with the http:// prefix and adds one more expectation: a request with no origin stays allowed whichever port is given. The origin table already states this for its own port with the std::nullopt row, and the header says that such a request comes from no page at all. Repeating it for each port is cheap and shows that the port only matters once there is an origin to compare.

The tables themselves still lack some near misses of the port. The host table gets "127.0.0.1:812" and "127.0.0.1:81230", then "localhost:" with nothing after the colon, and "localhost:73659". The last one is 8123 + 65536: a rule that parsed the number into a wider type and then narrowed it to 16 bits would see 8123 and accept it. Today no row asks about that value; with the new row the answer must be false. All four follow from the header's demand for an exact match, so I expect the present rules to refuse them.

The origin table gets the corresponding rows, because its prefix could be handled apart from the host check. "http://127.0.0.1" and "http://localhost" have the right scheme and name but no port, while the portless origin already in the table, "http://evil.example", could be refused for its name alone. The cut-short port, the leading zero and 73659 complete the set. The comments above both tables explain why rows are refused, so they have to mention the new reasons too.

The new code names std::uint16_t directly and, like the rest of the file, depends on the standard string types, so I include <cstdint> and <string_view> explicitly rather than rely on the rules' header to bring them in. Passing a std::string built in the call is safe even though the rules take views, because the temporary lives until the call has returned. The plain integers given to testing::Values are converted to the suite's parameter type, and all four fit in 16 bits. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "streampage/RequestRules.h"
 
@@ -24,10 +26,13 @@
 
 // The rejected hosts show how strict the match is: a missing port, a port with a leading zero or
 // plus sign, a trailing dot, another loopback address, IPv6, a second port, a leading space and an
-// empty value all fail.
+// empty value all fail. A port also fails when a digit is missing or extra, when nothing follows
+// the colon, and when it equals kPort only after wrapping at 16 bits (73659 is 8123 + 65536).
 INSTANTIATE_TEST_SUITE_P(Hosts, HostRuleTest,
                          testing::Values(HostCase{"127.0.0.1:8123", true}, HostCase{"localhost:8123", true},
                                          HostCase{"LocalHost:8123", true}, HostCase{"127.0.0.1:8124", false},
+                                         HostCase{"127.0.0.1:812", false}, HostCase{"127.0.0.1:81230", false},
+                                         HostCase{"localhost:", false}, HostCase{"localhost:73659", false},
                                          HostCase{"127.0.0.1", false}, HostCase{"localhost", false},
                                          HostCase{"127.0.0.1:08123", false}, HostCase{"127.0.0.1:+8123", false},
                                          HostCase{"evil.example:8123", false}, HostCase{"localhost.:8123", false},
@@ -53,15 +58,48 @@
 
 // Only the http scheme is accepted, and scheme and host are compared regardless of letter case.
 // https, a trailing slash, the literal null origin, an empty value and file origins are all
-// refused.
+// refused. So is an origin that lacks the port, or whose port is cut short, has a leading zero or
+// equals kPort only after wrapping at 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     Origins, OriginRuleTest,
     testing::Values(OriginCase{std::nullopt, true}, OriginCase{"http://127.0.0.1:8123", true},
                     OriginCase{"http://localhost:8123", true}, OriginCase{"HTTP://LOCALHOST:8123", true},
+                    OriginCase{"http://127.0.0.1", false}, OriginCase{"http://localhost", false},
+                    OriginCase{"http://127.0.0.1:812", false}, OriginCase{"http://127.0.0.1:08123", false},
+                    OriginCase{"http://localhost:73659", false},
                     OriginCase{"http://127.0.0.1:8124", false}, OriginCase{"https://127.0.0.1:8123", false},
                     OriginCase{"http://evil.example", false}, OriginCase{"http://evil.example:8123", false},
                     OriginCase{"null", false}, OriginCase{"", false}, OriginCase{"http://", false},
                     OriginCase{"http://127.0.0.1:8123/", false}, OriginCase{"file://", false}));
 
+// Every case above listens on kPort. These ports show that both rules follow the port they are
+// given: the lowest and the highest, one that is the start of kPort and one right next to it.
+class PortRuleTest : public testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(PortRuleTest, HostMustNameTheGivenPort)
+{
+    const std::uint16_t port = GetParam();
+    const std::string given = std::to_string(port);
+    const std::string other = std::to_string(kPort);
+    EXPECT_TRUE(IsAllowedHost("127.0.0.1:" + given, port));
+    EXPECT_TRUE(IsAllowedHost("localhost:" + given, port));
+    EXPECT_FALSE(IsAllowedHost("127.0.0.1:" + other, port));
+    EXPECT_FALSE(IsAllowedHost("localhost:" + other, port));
+}
+
+TEST_P(PortRuleTest, OriginMustNameTheGivenPort)
+{
+    const std::uint16_t port = GetParam();
+    const std::string given = std::to_string(port);
+    const std::string other = std::to_string(kPort);
+    EXPECT_TRUE(IsAllowedOrigin(std::nullopt, port));
+    EXPECT_TRUE(IsAllowedOrigin("http://127.0.0.1:" + given, port));
+    EXPECT_TRUE(IsAllowedOrigin("http://localhost:" + given, port));
+    EXPECT_FALSE(IsAllowedOrigin("http://127.0.0.1:" + other, port));
+    EXPECT_FALSE(IsAllowedOrigin("http://localhost:" + other, port));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortRuleTest, testing::Values(1, 812, 8124, 65535));
+
 }  // namespace
 }  // namespace zandrel
